The order cases for the process tables can only describe a table whose entries are all fresh main-code routines, and each case runs the whole table. A case cannot state the run order when some entries have already run or when routines from elsewhere are mixed in, and neither can it state what a shorter count does. Let an order case give the kind of its entries, and cover such tables for both start-up and termination. Also check that entries end up marked as run, and that a short count leaves the remaining entries for a later run.

The order cases are the clearest statement of how a process table behaves: a row gives the priorities, then the expected order at start-up and at termination. What a row cannot express is the state of the entries. `make_table` writes kind 0 into each entry it builds, so a table that comes from a row is always made of main-code routines that have not run yet.

The table contract is wider than that. A `TableEntry` has kind 0 for main code, 1 for a routine elsewhere and `entry_run` (0xFF) for one that has already run, and both run functions promise to run every entry not yet run, each once. The interesting question is how this combines with the tie rule, where the entry that stands last wins. If that winner has already run, the turn must pass to the earlier entry of the same priority, and a row has no means of saying so.

A second limit sits in `run_order`. It passes `table.size()` as the count in both branches, so no row exercises a count below the size of the table. It also returns only the recorded calls and throws the table away, so it never looks at the marks the run leaves behind, although those marks are what prevents a second call.

I want the kinds to be optional data on the row. `OrderCase` gets a fourth member, `kinds`, with an empty default, and it goes last so that the existing rows keep their three initialisers and their meaning. `make_table` takes the same list as a second parameter, also empty by default, so a call that passes only priorities builds the same table as before. An entry that the list does not reach gets kind 0.

The alternative is a hand-written `TableEntry` array in a separate test for each combination. That works for one table, but each one would repeat the setup and the two directions, and the expected orders would no longer stand next to the plain ones they should be compared with. Turning the priorities into a list of pairs would also carry the information, but it would force a rewrite of rows that are readable as they are.

For the count, I split the running part out of `run_order` into `run_first`, which clears `calls`, runs the first `count` entries in the chosen direction and returns what was recorded. It takes the table by reference, because a test of a partial run has to inspect the table afterwards and run it again. `run_order` then builds the table, calls `run_first` with the full size and checks that each entry ends with kind `entry_run`. That check applies to the old rows as well, in both directions.

The existing row with priorities 16, 32, 16, 32 shows the difference. Under the present lines the only possible table gives 3, 1, 4, 2 at start-up and 4, 2, 3, 1 at termination. With the third entry marked as run, the new row expects 1, 4, 2 at start-up, since entry 1 is now the only one left at priority 16, and 4, 2, 1 at termination. An implementation that settles the tie before it looks at the kind would stall or call entry 3 again, and this row would catch it.

The second new row marks the two extremes: priorities 0, 128 and 255 with the first and last already run. Only entry 2 may be called, whichever end the search starts from. It matters because a search that starts from the first entry as its best candidate, without checking the kind, would pick entry 1 at start-up.

The other two rows cover the remaining uses of the kind. Priorities 20, 20, 10 with kinds 1, 0, 1 expect 3, 2, 1 at start-up and 2, 1, 3 at termination, which is the order the priorities alone would give, so the kind must not act as an extra sort key. A table with all three entries already run expects no calls in either direction, and its marks must still be in place afterwards.

The count deserves its own test, because it needs several runs over one table. With 16, 32, 16, 32, a count of 0 must call nothing and leave each kind at 0. A count of 2 then sees only the first two entries, so start-up gives 1, 2 and termination gives 2, 1, while the last two entries keep kind 0. A following run with count 4 must call just the other two: 3, 4 at start-up and 4, 3 at termination. A last short test starts a table in one direction and finishes it in the other, where start-up over two entries gives 1, 2 and termination over all four gives 4, 3.

All these expectations follow from the declared rules: lowest or highest priority first, the last entry on a tie, and each entry once. I leave out anything those rules do not settle, such as a negative count or whether a run may alter the priority or routine fields. `make_table` takes its routines from `recorders` by index, so the new rows stay within the sizes already in use, with four entries at most.

Failure output needs a small adjustment too. The trace for a row prints only its priorities, and the first new row has the same priorities as the first old one, so a failure could not be assigned to either of them. I add the kinds to the trace. The two tests with a direction of their own name it in the trace or fix it in their calls. The row loop needs nothing more, because its two expectations already name `startup_order` and `termination_order`.

@@ -17,30 +17,44 @@
 
 constexpr Routine recorders[] = {record<1>, record<2>, record<3>, record<4>, record<5>};
 
-std::vector<TableEntry> make_table(const std::vector<std::uint8_t>& priorities) {
+// A table with one recorder per priority. `kinds` gives the kind of each entry, from the
+// first on; entries it does not reach are main code, not yet run.
+std::vector<TableEntry> make_table(const std::vector<std::uint8_t>& priorities,
+                                   const std::vector<std::uint8_t>& kinds = {}) {
     std::vector<TableEntry> table;
     for (std::size_t i = 0; i < priorities.size(); ++i) {
-        table.push_back({0, priorities[i], recorders[i]});
+        const std::uint8_t kind = i < kinds.size() ? kinds[i] : std::uint8_t{0};
+        table.push_back({kind, priorities[i], recorders[i]});
     }
     return table;
 }
 
-// The order in which a table runs its entries, as entry numbers counted from 1.
-std::vector<int> run_order(const std::vector<std::uint8_t>& priorities, bool at_start) {
-    std::vector<TableEntry> table = make_table(priorities);
+// Runs the first `count` entries of a table and returns the calls this made.
+std::vector<int> run_first(std::vector<TableEntry>& table, int count, bool at_start) {
     calls.clear();
     if (at_start) {
-        run_startup_table(table.data(), static_cast<int>(table.size()));
+        run_startup_table(table.data(), count);
     } else {
-        run_termination_table(table.data(), static_cast<int>(table.size()));
+        run_termination_table(table.data(), count);
     }
     return calls;
+}
+
+// The order in which a table runs its entries, as entry numbers counted from 1. Afterwards
+// every entry must be marked as run, whether this run called it or an earlier one did.
+std::vector<int> run_order(const std::vector<std::uint8_t>& priorities,
+                           const std::vector<std::uint8_t>& kinds, bool at_start) {
+    std::vector<TableEntry> table = make_table(priorities, kinds);
+    std::vector<int> order = run_first(table, static_cast<int>(table.size()), at_start);
+    for (const TableEntry& e : table) EXPECT_EQ(e.kind, entry_run);
+    return order;
 }
 
 struct OrderCase {
     std::vector<std::uint8_t> priorities;
     std::vector<int> startup_order;
     std::vector<int> termination_order;
+    std::vector<std::uint8_t> kinds = {};  // as make_table takes them
 };
 
 const OrderCase order_cases[] = {
@@ -57,13 +71,22 @@
     // One entry; and none at all.
     {{9}, {1}, {1}},
     {{}, {}, {}},
+    // The winner of a tie has already run: its turn passes to the earlier entry.
+    {{16, 32, 16, 32}, {1, 4, 2}, {4, 2, 1}, {0, 0, entry_run, 0}},
+    // The lowest and the highest have already run.
+    {{0, 128, 255}, {2}, {2}, {entry_run, 0, entry_run}},
+    // Routines elsewhere among those in the main code: the kind does not affect the order.
+    {{20, 20, 10}, {3, 2, 1}, {2, 1, 3}, {1, 0, 1}},
+    // Everything has already run.
+    {{1, 2, 3}, {}, {}, {entry_run, entry_run, entry_run}},
 };
 
 TEST(ProcessTable, RunsByPriorityWithTiesToTheLaterEntry) {
     for (const OrderCase& c : order_cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.priorities));
-        EXPECT_EQ(run_order(c.priorities, true), c.startup_order);
-        EXPECT_EQ(run_order(c.priorities, false), c.termination_order);
+        SCOPED_TRACE(::testing::PrintToString(c.priorities) + " kinds " +
+                     ::testing::PrintToString(c.kinds));
+        EXPECT_EQ(run_order(c.priorities, c.kinds, true), c.startup_order);
+        EXPECT_EQ(run_order(c.priorities, c.kinds, false), c.termination_order);
     }
 }
 
@@ -86,6 +109,34 @@
     run_termination_table(table.data(), 3);
     run_startup_table(table.data(), 3);
     EXPECT_EQ(calls, (std::vector<int>{2, 3, 1}));
+}
+
+// A count below the table's size runs that many entries from the front and leaves the
+// others for a later run.
+TEST(ProcessTable, ShortCountLeavesTheOtherEntriesForALaterRun) {
+    for (bool at_start : {true, false}) {
+        SCOPED_TRACE(at_start ? "start-up" : "termination");
+        const std::vector<int> front = at_start ? std::vector<int>{1, 2} : std::vector<int>{2, 1};
+        const std::vector<int> rest = at_start ? std::vector<int>{3, 4} : std::vector<int>{4, 3};
+        std::vector<TableEntry> table = make_table({16, 32, 16, 32});
+
+        EXPECT_TRUE(run_first(table, 0, at_start).empty());
+        for (const TableEntry& e : table) EXPECT_EQ(e.kind, 0);
+
+        EXPECT_EQ(run_first(table, 2, at_start), front);
+        EXPECT_EQ(table[0].kind, entry_run);
+        EXPECT_EQ(table[1].kind, entry_run);
+        EXPECT_EQ(table[2].kind, 0);
+        EXPECT_EQ(table[3].kind, 0);
+
+        EXPECT_EQ(run_first(table, 4, at_start), rest);
+    }
+}
+
+TEST(ProcessTable, TableStartedInOneDirectionFinishesInTheOther) {
+    std::vector<TableEntry> table = make_table({16, 32, 16, 32});
+    EXPECT_EQ(run_first(table, 2, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(run_first(table, 4, false), (std::vector<int>{4, 3}));
 }
 
 TableEntry* reentrant_table = nullptr;
